The mutated-fixture test changes wires at random, so a message cut short is only tried at whatever lengths the random rounds happen to reach. A reader that goes wrong when the text ends inside one particular field could stay unnoticed. Please have each fixture wire used by this test also read and translated at every length it can be cut to, from empty to whole. When a check fails, in the random rounds or on a cut wire, the failure should identify the fixture, the input and, for a translation, the target version, so that it can be reproduced directly.

The test today runs 600 rounds. Each round picks one fixture wire, mutates it, reads it by the fixture's version and translates the result into versions 2, 3 and 4. Every message then goes through `expectSound`, and a translated message that has an A07 must state the length of its own wire there. These are good invariants, but the inputs that reach them are purely a matter of chance.

That matters most for truncated messages. A field layout is a long sequence of reads, and a cut can fall before a field, inside it or right after it. Each position is a different case for code that must never read outside the wire. A wire of 700 characters can be cut to 701 lengths, counting 0 and the full length, which is already more than the 600 rounds shared among all the fixtures. Since random rounds also change and insert bytes, many lengths are probably never tried.

Raising the round count would not settle this. More rounds make a missed length less likely but never exclude it, and they spend most of their time on lengths already covered. Cuts are one of the few kinds of damage that can simply be enumerated, so I want a second test that walks every length of every fixture in `kSeeds`. The random rounds stay as they are, because they cover combinations of edits that no simple loop would produce.

Both tests need the same work per input: read, check, translate three times, check again. At present that work sits inside the random loop. I will move it into a static helper of the fixture class, `expectSoundInEveryVersion`, next to `expectSound`. Copying the block into the new test would be shorter to write, but a check added later to one copy could easily be forgotten in the other.

The helper takes the fixture name and the wire. The name already carries the version in its second character, which is how the present code derives the number it stores beside each wire. If the seed list keeps the name instead of that number, the helper can derive the version and also report which fixture is at fault. A separate struct holding name, version and wire would add a type without adding any information.

The second weakness is what a failure says. Suppose that in round 417 a version 4 wire is translated into version 2 and A07 states 312 while the wire has 310 characters. The present assertion prints those two numbers and its source line, and nothing about the round, the fixture or the target version. The fixed random seed does make the failure repeat, but somebody still has to step through the loop to find the input. With more than one test feeding the same assertions, that gets worse.

`SCOPED_TRACE` fits this well, since it attaches context to any assertion below it without changing the assertions. For the same example the output also carries the round number 417, the mutated wire, the fixture's name and "translated into version 2". If the failure comes from reading the wire itself, the version trace is absent, which tells the two stages apart. Mutated wires can hold arbitrary bytes, so I print them through `::testing::PrintToString`, which escapes unprintable characters. A cut wire needs only the fixture name and the length, because anyone can rebuild it from those. A trace is printed only with a failed assertion, so a sanitizer that aborts the process still gives its own report alone.

At the edges of the new loop, length 0 gives an empty wire and the last length gives the undamaged fixture. The first is a case the reader has to survive like any other. The second costs one extra pass and shows that the shared checks also hold for intact input. For a wire of 3 characters the loop therefore tries lengths 0, 1, 2 and 3, each with one read and three translations. I use a fresh message per input, as the present code does, so no state from a longer cut can hide a problem in a shorter one.

One defect in a reader would probably fail for a long run of neighbouring lengths, and thousands of near-identical messages would bury the useful one. The new test therefore stops after the first cut that fails. As lengths grow from 0, that is also the shortest failing cut of that fixture, which is the most convenient input to debug. The random test keeps running through all its rounds, as it does now.

The random sequence must not shift. Each round still draws the fixture first and then the mutation, and printing draws nothing. The new test draws no random numbers, and googletest builds a new fixture object for each test, so `m_rng` starts from the same seed either way. The same 600 inputs are checked as before, with the same assertions.

What the new test pins down is the existing contract at every cut: a bounded error count, a wire as long as the record length when there are fields, and a correct A07 after translation. I deliberately do not assert which errors a given cut records, since that depends on each version's layout. The running time grows with the size of the fixtures, so it still has to be checked under the sanitizers, although a single read of such a short text should be cheap. The opening comment also has to mention the cuts.

@@ -1,6 +1,7 @@
 // tests/relay/cdanet_fixtures/mutated_fixtures_test.cpp -- the fixture wires with a few random bytes
-// changed, inserted or cut, read by their version and translated into every version: reading and
-// translating never break a message's invariants (run under ASan/UBSan in CI). The fuzz target
+// changed, inserted or cut, and the same wires cut short at every length, read by their version and
+// translated into every version: reading and translating never break a message's invariants (run
+// under ASan/UBSan in CI). The fuzz target
 // cdanet_translate_fuzzer explores the same ground at length.
 #include "fixture_files.h"
 #include "support/fixture_dir.h"
@@ -28,7 +29,8 @@
 class MutatedFixture : public ::testing::Test {
 protected:
     relayclock::ScopedNow m_now{fixtureDay()};
-    // A fixed seed gives the same 600 rounds of mutations on every run, so a failure reproduces.
+    // A fixed seed gives the same 600 rounds of mutations on every run, so a failure reproduces in
+    // the round that its trace names.
     std::mt19937 m_rng{20240615};
 
     // Uniform in [0, n-1]. For n == 0 it returns 0 instead of building a distribution whose upper
@@ -74,22 +76,19 @@
         const std::string& wire = msg.getWire();
         EXPECT_EQ(static_cast<long>(wire.size()), msg.getRecordLength());
     }
-};
 
-TEST_F(MutatedFixture, ReadingAndTranslatingKeepEveryMessageSound)
-{
-    std::vector<std::pair<int, std::string>> seeds;
-    for (const char* name : kSeeds) seeds.emplace_back(name[1] - '0', fixtures::readCdanet(name));
-    for (int round = 0; round < 600; ++round) {
-        const auto& seed = seeds[below(seeds.size())];
-        const std::string wire = mutate(seed.second);
-        auto source = CPayloadCDAnet::newMessage(seed.first);
+    // Reads the wire by the version in its fixture's name, then translates it into every version,
+    // its own included, so a same-version rebuild of damaged input is exercised too. A failure
+    // without a "translated" trace comes from the reading itself.
+    static void expectSoundInEveryVersion(const char* name, const std::string& wire)
+    {
+        SCOPED_TRACE(name);
+        auto source = CPayloadCDAnet::newMessage(name[1] - '0');
         source->setWire(wire);
         source->parse();
         expectSound(*source);
-        // Translates into every version, its own included, so a same-version rebuild of damaged
-        // input is exercised too.
         for (int version = 2; version <= 4; ++version) {
+            SCOPED_TRACE("translated into version " + std::to_string(version));
             auto translated = CPayloadCDAnet::newMessage(version);
             translated->parse(source.get());
             expectSound(*translated);
@@ -98,6 +97,33 @@
             }
         }
     }
+};
+
+TEST_F(MutatedFixture, ReadingAndTranslatingKeepEveryMessageSound)
+{
+    std::vector<std::pair<const char*, std::string>> seeds;
+    for (const char* name : kSeeds) seeds.emplace_back(name, fixtures::readCdanet(name));
+    for (int round = 0; round < 600; ++round) {
+        const auto& seed = seeds[below(seeds.size())];
+        const std::string wire = mutate(seed.second);
+        SCOPED_TRACE("round " + std::to_string(round) + ", wire " + ::testing::PrintToString(wire));
+        expectSoundInEveryVersion(seed.first, wire);
+    }
+}
+
+// The random rounds reach only some lengths. Here the text ends at every position of every fixture,
+// from the empty wire to the whole one.
+TEST_F(MutatedFixture, EveryCutKeepsEveryMessageSound)
+{
+    for (const char* name : kSeeds) {
+        const std::string whole = fixtures::readCdanet(name);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " characters");
+            expectSoundInEveryVersion(name, whole.substr(0, length));
+            // The shortest failing cut says enough; the longer ones would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 } // namespace
